SplitEngine gives right results only when it is called exactly as a plain solve does. If setThreads raises the thread count after backProject, the new threads work without the frames. If updateDirection is followed by another updateDirection or by step, the recorded direction update is lost or made from the wrong residual. crop returns wrong columns for an odd offset and leaves the last column unwritten for an odd width. SolverEngine promises all of this, so please make these cases work, for any thread count. Calls that already work must keep their results.

SolverEngine describes each operation by what it does to x, r, d and the output, and it says of setThreads that the work is shared from now on. The split engine reaches its speed by deferring updates and by keeping working memory per slot. Both are fine as long as nobody can tell from outside. I find three places where a caller can tell, and they share one cause: the code relies on the order and shape of the calls that a plain conjugate-gradient solve makes.

The first place is the slots. backProject writes the frame count and the four input pointers into the slots that exist at that moment. setThreads shrinks slots_ to one and calls addSlot until there is one slot per thread, and addSlot never fills in those inputs. A slot made after backProject therefore has a frameCount of 0, which is the default in SweepPlan.

Take lowHeight 100, backProject with one thread, and then setThreads with 4 threads. That gives 6 bands and 4 slots, and only the first slot knows the frames. A band that lands in one of the other three is worked without the sum over the frames, so its rows of the result contain only the total-variation part. Which bands these are depends on scheduling, so the result can differ from run to run. With the frames handed over, all 4 slots hold the same inputs and it no longer matters where a band lands.

The interface says that the frame pointers stay valid until the next backProject, so a slot that is made later may safely take them over. The front slot survives every setThreads, because a thread count is at least 1, which makes it the natural source. I want one helper that copies the inputs from a plan into another slot's frames and leaves the open, masked and spread rows alone, since those must stay private to each slot. addSlot and backProject then both use it, and the list of shared fields stands in one place.

An alternative is to make setThreads refuse or ignore a change once frames are present. That contradicts the interface, and it would make the caller responsible for a detail of the slots. Another is to hold the frames in a member of their own, but that needs the header, and the front slot already has them. While I am there, setThreads can keep the slots it already has and only drop the surplus or add the missing ones. Going from 4 threads to 8 then allocates four slots instead of seven.

The second place is the deferred direction update. updateDirection only stores beta_ and sets a flag. A second updateDirection overwrites beta_, so the first update is gone. A step that comes while the flag is set completes the estimate but leaves the direction pending, and then it reduces the residual. The direction is therefore later made from a residual that is one step too new, and the new alpha is applied to the old direction.

One pixel shows it. Let d be 2, let an earlier step with alpha 0.5 be pending on x = 0, let r be 1 after that step, and let q be 0.25. Now call updateDirection(0.25) and step(1). By the interface, x becomes 1, d becomes 0.25 * 2 + 1 = 1.5, r becomes 0.75, and x finally becomes 2.5. Today the next applyToDirection adds 1 * 2 to x and gets 3, and it then makes d as 0.25 * 2 + 0.75 = 1.25. With the pending updates applied before the residual is reduced, the values are 2.5 and 1.5.

For step I prefer to apply what is due inside its own sweep instead of in a pass before it. updateRows and reduceResidual both work on a given range of rows without needing any prepared at the boundaries, so a band can update its rows and then reduce the residual of the same rows. This follows the file's idea of letting the next sweep do the deferred work, and it replaces the extra pass that completeEstimate makes there today. DeferredUpdates defines the order as the estimate first and the direction second, which is the order in which the two were recorded.

There is one trap. takeDeferred returns pointers to alpha_ and beta_, not copies. If step stored the new alpha before its sweep, the pending estimate update would silently use the new value. So alpha_ and its flag have to be set after the sweep, and that deserves a comment. For the same reason updateDirection must apply a direction that is still due before it writes beta_.

Once step clears both flags, a pending direction update is always younger than a pending estimate update, so applying alpha before beta is right in every remaining combination. completeEstimate can go on applying alpha alone and leaving beta for later, since making the direction later does not change it as long as the residual stays the same. completeEstimate and updateDirection need the same parallel pass over all rows, so a small free function serves both.

The third place is crop. Its comment admits that it assumes an even offset and an even width, while the interface defines out[r][c] for any of them. With offset 3 and width 4, the present lines set even to row + 1 and odd to row + half + 1, which yields columns 2, 3, 4, 5 instead of 3, 4, 5, 6. With width 5 the loop writes two pairs and never touches target[4].

A column c lies in the first half of the row if it is even and in the second if it is odd, at index c / 2 in either case. If I take one pointer for column offset and one for column offset + 1, each walks its half in steps of one element, and the pair loop stays as simple and contiguous as it is. For offset 3 the pointers are row + half + 1 and row + 2, which give columns 3, 4, 5, 6. An odd width needs one more element from the leading pointer. For an even offset the two pointers equal today's even and odd, and the arithmetic per value is the same, so present results do not move. Looking up the half for every single pixel would be shorter, but it would put a branch into the loop over the whole image.

Tests should compare an engine that changes its thread count between backProject and startResidual, and again between two steps, with one that keeps a single thread, and expect equal sums and equal crops. The file's height must allow several bands, so a lowHeight of 100 is suitable. A second test should run updateDirection twice, and updateDirection followed by step, and compare the next applyToDirection and crop with a plain reference of the formulas. A third should crop with offsets 2 and 3 and widths 4 and 5 and compare every pixel with a wider even crop. An ordinary solve should keep exactly the bits it has, because nothing is due when its step begins after applyToDirection.

@@ -5,7 +5,10 @@
  * prepared first in parallel, and each band is then worked in its thread's slot. The per-band
  * products are added in band order, so the result does not depend on which thread ran which band.
  * Updates of the estimate and the direction are recorded in alpha_, beta_ and two flags, then
- * handed to the next sweep, or applied by completeEstimate where no sweep follows.
+ * handed to the next sweep, or applied by completeEstimate where no sweep follows. An operation that
+ * would change what a recorded update reads applies that update first, so callers cannot tell that
+ * it was deferred. The number of threads may change between any two operations: slots that are added
+ * take the frames over from the first one.
  */
 #include "vision/superresolution/detail/solver/SplitEngine.h"
 
@@ -32,6 +35,48 @@
     // Per frame: two open rows, kMaskedRows masked rows and two spread rows, laid out as addSlot
     // places them.
     return (2 + kMaskedRows) * layout.pitch + 2 * spreadRowLength(layout);
+}
+
+/// Gives the plan of one slot, whose frames are `frames`, the inputs that another plan has. The rows
+/// to work in stay those of the slot.
+void shareInputs(const SweepPlan& from, SweepFrame* frames, SweepPlan* plan) {
+    plan->frameCount = from.frameCount;
+    for (int k = 0; k < from.frameCount; ++k) {
+        frames[k].horizontal = from.frames[k].horizontal;
+        frames[k].vertical = from.frames[k].vertical;
+        frames[k].mask = from.frames[k].mask;
+        frames[k].samples = from.frames[k].samples;
+    }
+}
+
+/// Applies updates to all rows, in parallel, where no sweep will do it.
+void updateAllRows(const Threads& threads, const SolverKernels& kernels, const SplitLayout& layout,
+                   const StepVectors& vectors, DeferredUpdates deferred) {
+    threads.forRows(layout.rows(), [&](int first, int end, int) {
+        kernels.updateRows(layout, vectors, deferred, first, end);
+    });
+}
+
+/// Where a column lies in a row of a split image. Every second column from there on follows it
+/// directly.
+const float* splitColumn(const SplitLayout& layout, const float* row, int column) {
+    return row + (column % 2 == 0 ? 0 : layout.half) + column / 2;
+}
+
+/// out[i] = deviation x[first + i] + mean for i = 0 .. width - 1, where x is the row with its columns
+/// in their natural order.
+void joinColumns(const SplitLayout& layout, const float* row, int first, int width, float deviation,
+                 float mean, float* out) {
+    // The half that holds column `first` leads, be it the even or the odd one.
+    const float* leading = splitColumn(layout, row, first);
+    const float* following = splitColumn(layout, row, first + 1);
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        out[2 * i] = deviation * leading[i] + mean;
+        out[2 * i + 1] = deviation * following[i] + mean;
+    }
+    // The last column of an odd width has no partner.
+    if (width % 2 != 0) out[width - 1] = deviation * leading[pairs] + mean;
 }
 
 }  // namespace
@@ -72,14 +117,19 @@
         // Moves on to the next frame's rows.
         row += rowsLength(layout_);
     }
+    // A slot that is added during a solve needs the frames of that solve, because any slot may be
+    // given any band.
+    if (!slots_.empty()) shareInputs(slots_.front().plan, slot.frames.data(), &slot.plan);
     slots_.push_back(std::move(slot));
 }
 
 void SplitEngine::setThreads(const Threads& threads) {
     threads_ = threads;
-    // Keeps one slot and adds slots until there is one per thread.
-    slots_.resize(1);
-    while (static_cast<int>(slots_.size()) < threads.count()) addSlot();
+    // Drops the slots that have no thread any more, or adds slots until there is one per thread. The
+    // first slot always stays, and with it the frames, so a solve goes on where it stands.
+    const auto count = static_cast<std::size_t>(threads.count());
+    if (slots_.size() > count) slots_.resize(count);
+    while (slots_.size() < count) addSlot();
     // Example: lowHeight 100 with 4 threads gives 100 / 16 = 6 bands, within [1, 16]. lowHeight 10
     // gives 0, which is clamped to 1.
     bands_ = threads.count() == 1
@@ -122,17 +172,19 @@
 double SplitEngine::backProject(const Frame* frames, int count) {
     // Clears any pending updates without applying them.
     takeDeferred();
-    // Every slot's plan gets all frame pointers, because any slot may be given any band.
-    for (Slot& slot : slots_) {
-        slot.plan.frameCount = count;
-        for (int k = 0; k < count; ++k) {
-            SweepFrame& frame = slot.frames[static_cast<std::size_t>(k)];
-            frame.horizontal = frames[k].horizontal;
-            frame.vertical = frames[k].vertical;
-            frame.mask = frames[k].mask;
-            frame.samples = frames[k].samples;
-        }
-    }
+    // The first slot takes the frame pointers. Every other slot gets them from there, because any
+    // slot may be given any band.
+    Slot& front = slots_.front();
+    front.plan.frameCount = count;
+    for (int k = 0; k < count; ++k) {
+        SweepFrame& frame = front.frames[static_cast<std::size_t>(k)];
+        frame.horizontal = frames[k].horizontal;
+        frame.vertical = frames[k].vertical;
+        frame.mask = frames[k].mask;
+        frame.samples = frames[k].samples;
+    }
+    for (std::size_t i = 1; i < slots_.size(); ++i)
+        shareInputs(front.plan, slots_[i].frames.data(), &slots_[i].plan);
     float* b = rightSide_.data();
     // No boundary preparation is needed here; the returned sum is b . b.
     return sweepBands(
@@ -189,43 +241,47 @@
 }
 
 double SplitEngine::step(float alpha) {
-    // Any earlier pending estimate update is applied with the old alpha before the new one is
-    // recorded.
-    completeEstimate();
-    alpha_ = alpha;
-    estimateIsDue_ = true;
+    // Updates that are still due are applied on the way, to each row before its residual is reduced:
+    // a pending direction is made from the residual as it was when the update was recorded.
+    const DeferredUpdates deferred = takeDeferred();
+    const auto work = [&](int first, int end, LaneSum* products) {
+        if (deferred.alpha != nullptr || deferred.beta != nullptr)
+            kernels_.updateRows(layout_, vectors(), deferred, first, end);
+        kernels_.reduceResidual(layout_, vectors(), alpha, first, end, products);
+    };
     LaneSum sum;
     if (bands_ == 1) {
         // Runs over all rows of the split image.
-        kernels_.reduceResidual(layout_, vectors(), alpha, 0, layout_.rows(), &sum);
-        return sum.total();
-    }
-    const float* r = residual_.data();
-    // This sweep splits the split image's rows directly, with no boundary preparation.
-    const auto rowsOf = [&](int band) { return Threads::bandOf(band, bands_, layout_.rows()); };
-    threads_.inOrder(
-        bands_,
-        [&](int band, int) {
-            kernels_.reduceResidual(layout_, vectors(), alpha, rowsOf(band).first, rowsOf(band).end, nullptr);
-        },
-        [&](int band) { kernels_.addProducts(layout_, r, r, rowsOf(band).first, rowsOf(band).end, &sum); });
+        work(0, layout_.rows(), &sum);
+    } else {
+        const float* r = residual_.data();
+        // This sweep splits the split image's rows directly, with no boundary preparation, because
+        // no row needs its neighbours.
+        const auto rowsOf = [&](int band) { return Threads::bandOf(band, bands_, layout_.rows()); };
+        threads_.inOrder(
+            bands_, [&](int band, int) { work(rowsOf(band).first, rowsOf(band).end, nullptr); },
+            [&](int band) {
+                kernels_.addProducts(layout_, r, r, rowsOf(band).first, rowsOf(band).end, &sum);
+            });
+    }
+    // Recorded only after the sweep, which reads the old alpha through a pointer to alpha_.
+    alpha_ = alpha;
+    estimateIsDue_ = true;
     return sum.total();
 }
 
 void SplitEngine::updateDirection(float beta) {
-    // Only recorded; applyToDirection applies it in its sweep.
+    // A direction that is still due is made first, with the old beta, since this update starts from
+    // it.
+    if (directionIsDue_) updateAllRows(threads_, kernels_, layout_, vectors(), takeDeferred());
+    // Only recorded; applyToDirection applies it in its sweep, or step if that comes first.
     beta_ = beta;
     directionIsDue_ = true;
 }
 
 void SplitEngine::completeEstimate() {
-    if (estimateIsDue_) {
-        // Applies the pending estimate update over all rows, in parallel, where no sweep will do
-        // it.
-        threads_.forRows(layout_.rows(), [&](int first, int end, int) {
-            kernels_.updateRows(layout_, vectors(), {&alpha_, nullptr}, first, end);
-        });
-    }
+    // A pending direction update stays recorded; the estimate does not depend on it.
+    if (estimateIsDue_) updateAllRows(threads_, kernels_, layout_, vectors(), {&alpha_, nullptr});
     estimateIsDue_ = false;
 }
 
@@ -235,14 +291,8 @@
         for (int r = first; r < end; ++r) {
             // The offset is applied to both rows and columns.
             const float* row = estimate_.data() + layout_.stride * (r + offset);
-            float* target = out + static_cast<std::ptrdiff_t>(r) * width;
-            // At factor 2 the crop starts at an even column and the result is of even width.
-            const float* even = row + offset / 2;
-            const float* odd = row + layout_.half + offset / 2;
-            for (int i = 0; i < width / 2; ++i) {
-                target[2 * i] = deviation * even[i] + mean;
-                target[2 * i + 1] = deviation * odd[i] + mean;
-            }
+            joinColumns(layout_, row, offset, width, deviation, mean,
+                        out + static_cast<std::ptrdiff_t>(r) * width);
         }
     });
 }
